The live PostgreSQL tests of the SQL wizard cover too little. A script's test is tried only with one successful UPDATE. A script that removes rows, a script the server refuses, and pressing OK on a script are not checked, although a mistake there could change data or leave the connection unusable. Grouping is checked only by a plain lower-case column, so quoting a name with a capital in GROUP BY goes unproven. Please cover these cases against the server, reading the rows back afterwards, and keep the present checks.

The script case now proves one thing: an UPDATE over the whole of sales is reported as "4 rows changed", and the sum of "Amount" is still 22 afterwards. That is a good check, but it covers one successful statement of one kind. The sum is also a coarse measure, because different rows can add up to the same number. I want to widen the script coverage and look at the rows themselves.

Three script situations seem worth pinning down. A DELETE takes rows away instead of altering them. A statement the server refuses takes the failure path through the same handler. Pressing OK in script mode should hand the text to the target without running it. The wizard's header promises each of these: a test runs in a transaction that is rolled back, BtnTestSQLClick answers true only when the text worked, and OK does not try to open a script.

The refused statement matters most on PostgreSQL. Once a statement fails inside a transaction, the server rejects every later statement on that connection until the transaction is rolled back. A wizard that reported the error but skipped the rollback would look fine in its own window and break the next query. Reading from sales right after the failure is therefore a real test, since serverColumn goes through the same PGWIZ database.

The other gap is in grouping. The header comment of the file says that names with capitals are quoted in every clause. The grouped case, however, reads back region and count_id, and region is a plain name that is right whether or not the wizard quotes it. If GROUP BY received Amount without quotes, the server would fold it to amount and find no such column. Grouping by Amount closes that gap.

Before adding cases I need to deal with how the script case gets its wizard. It resets the fixture's wizard and repeats the setup lines with another name and ScriptMode switched on. It does not touch drive, which still refers to the destroyed wizard from then on. Nothing uses drive in that test, so it does no harm today, but three more copies of that block would invite someone to use it.

So I move the construction into openWizard, which takes the query name and the script flag. It resets drive before wizard, which is the order the fixture comment already asks for, then builds both again. SetUp calls it with "Q" and the default false, which is also the default of ScriptMode, so the ordinary tests get the same wizard as now. ScriptMode is still set before show, as the present comment requires, and that comment moves to the line it explains.

A separate fixture class for scripts would be another way. It would need the same database, schema, target and UI service, and would differ only in one flag and one name, so a parameter is the smaller answer. On top of it, openScript opens a script wizard and puts the statement into MemoSQL, which leaves each script test with only its statement and its expectations.

For the state of the server I add expectSeededSales, which reads the ids and the Amounts in id order. The ids must be 1, 2, 3, 4 and the Amounts 10, 4, 7, 1. Together they catch a missing row, an extra row and a changed value, each of which names itself in the failure output. The existing sum check stays, and the UPDATE case calls the new check after it.

Take DELETE FROM sales WHERE region = 'north' as the first example. Today no test runs it. With the new case, the seeded rows 1 and 3 are the northern ones, so the message must contain "2 rows changed", in the wording the UPDATE case already relies on. Afterwards the ids must still be 1 to 4. If the rollback were missing, the id list would be 2, 4 and the test would fail.

The second example is an INSERT of two rows with the ids 5 and 1. The id 1 is already taken and is the primary key, so the server refuses the statement. The test expects false from BtnTestSQLClick, at least one more recorded message than before, and no message about changed rows. I do not check the wording of the server's error, because that text belongs to the server and may vary with its version or language.

I should be honest about what the row check proves in that case. A single INSERT is atomic, so row 5 would not survive even without an explicit rollback. The value of the check lies in the read succeeding at all, together with InTransaction on the database answering false. Those two say that the failed transaction was ended.

For OK on a script I use the UPDATE again, since running it by accident would turn every Amount into 0. The wizard must be accepted, the SQL list of the target must hold exactly that one line, and sales must be untouched. I do not execute the stored statement afterwards, because that would test the query class and not the wizard.

The seeded Amounts are all different, so grouping by them would give four groups of one row, and the counts would say little. The new case therefore inserts a fifth row with the Amount 7 before it chooses the table. In ascending order the groups must be 1, 4, 7 and 10 with the counts 1, 1, 2 and 1. Both the statement on the page and the reopened target must give these lists, and ZGroupBy must hold the quoted name. SetUp rebuilds the schema, so the extra row does not reach other tests.

Two of the grouped cases now share the step from OK to an open target, so acceptAndOpen holds it, with the same two assertions and the same failure texts as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today and does not read columns from a closed query. None of this needs a new include or a change outside the tests.

@@ -1,6 +1,7 @@
 // The wizard on PostgreSQL: the statement its pages build runs on the
 // server, with names folded as the server folds them (plain names bare,
-// names with capitals quoted) in every clause.
+// names with capitals quoted) in every clause. Scripts are tested there
+// too, and neither their test nor OK changes the rows.
 
 #include "WizardTestSupport.h"
 
@@ -19,7 +20,8 @@
 // rows, and opens the wizard on a TEnhQuery bound to the same PGWIZ database. TearDown releases
 // the members in the reverse order of creation: the driver is built on the wizard and the wizard
 // points at target, so both must go before target and the database. serverColumn runs a statement
-// on its own query, so each result is read back from the server.
+// on its own query, so each result is read back from the server. openWizard replaces the wizard and
+// its driver together, for the tests that need another mode than the one SetUp opens.
 class PgWizard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,11 +45,7 @@
         // Installed before the wizard is built, so every message the wizard shows is recorded in
         // ui, which messages() reads.
         useUi = std::make_unique<TUiServiceOverride>(ui);
-        wizard = std::make_unique<TFormSQLWizard>();
-        wizard->TargetQuery = target.get();
-        wizard->QueryName = QStringLiteral("Q");
-        wizard->show();
-        drive = std::make_unique<WizardDriver>(*wizard);
+        openWizard(QStringLiteral("Q"));
     }
     void TearDown() override
     {
@@ -74,6 +72,39 @@
         q.SQL()->SetText(sql);
         q.Open();
         return ColumnTexts(q, field);
+    }
+    // Shows a fresh wizard on the target, with a driver of its own.
+    void openWizard(const QString& name, bool scriptMode = false)
+    {
+        drive.reset();
+        wizard = std::make_unique<TFormSQLWizard>();
+        wizard->TargetQuery = target.get();
+        wizard->QueryName = name;
+        // ScriptMode has to be set before the wizard is shown.
+        wizard->ScriptMode = scriptMode;
+        wizard->show();
+        drive = std::make_unique<WizardDriver>(*wizard);
+    }
+    // Shows a wizard in script mode with `sql` typed as its statement.
+    void openScript(const QString& sql)
+    {
+        openWizard(QStringLiteral("S"), true);
+        wizard->MemoSQL()->setPlainText(sql);
+    }
+    // Clicks OK and opens the target with what the wizard wrote into it.
+    void acceptAndOpen()
+    {
+        wizard->BtnOk()->click();
+        ASSERT_EQ(wizard->result(), QDialog::Accepted) << messages().toStdString();
+        ASSERT_TRUE(target->ApplySQL(true)) << target->LastError().toStdString();
+    }
+    // The server still holds the four rows of SetUp with their Amounts.
+    void expectSeededSales()
+    {
+        EXPECT_EQ(serverColumn(QStringLiteral("SELECT id FROM sales ORDER BY id"), QStringLiteral("id")),
+                  (QStringList{"1", "2", "3", "4"}));
+        EXPECT_EQ(serverColumn(QStringLiteral("SELECT \"Amount\" AS a FROM sales ORDER BY id"), QStringLiteral("a")),
+                  (QStringList{"10", "4", "7", "1"}));
     }
 
     std::unique_ptr<TDatabase> db;
@@ -126,25 +157,36 @@
     // row 1 or for the NULL note of row 3, leaving rows 2 and 4, both south: (4 + 1) / 2 = 2.5.
     EXPECT_EQ(serverColumn(shown, QStringLiteral("avg_amount")), (QStringList{"2.5"})) << shown.toStdString();
 
-    wizard->BtnOk()->click();
-    ASSERT_EQ(wizard->result(), QDialog::Accepted) << messages().toStdString();
-    ASSERT_TRUE(target->ApplySQL(true)) << target->LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(acceptAndOpen());
     EXPECT_EQ(ColumnTexts(*target, QStringLiteral("region")), QStringList{"south"});
     // Count over the same two south rows gives 2; the alias is read in the folded lower case.
     EXPECT_EQ(ColumnTexts(*target, QStringLiteral("count_id")), QStringList{"2"});
 }
 
+TEST_F(PgWizard, GroupingByANameWithACapitalRunsOnTheServer)
+{
+    // A second row with the Amount 7, so that one group holds two rows.
+    db->Execute(QStringLiteral("INSERT INTO sales VALUES (5, 'east', 7, 'z')"));
+    drive->chooseTable(QStringLiteral("sales"));
+    drive->checkField(QStringLiteral("Amount"));
+    drive->addCalc(QStringLiteral("Count"), QStringLiteral("id"));
+    drive->addGroup(QStringLiteral("Amount"));
+    drive->addOrder(QStringLiteral("Amount"), false);
+    const QString shown = drive->queryText();
+    const QStringList amounts{"1", "4", "7", "10"};
+    const QStringList counts{"1", "1", "2", "1"};
+    EXPECT_EQ(serverColumn(shown, QStringLiteral("Amount")), amounts) << shown.toStdString();
+    EXPECT_EQ(serverColumn(shown, QStringLiteral("count_id")), counts) << shown.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(acceptAndOpen());
+    EXPECT_EQ(target->ZGroupBy()->toQStringList(), QStringList{"\"Amount\""});
+    EXPECT_EQ(ColumnTexts(*target, QStringLiteral("Amount")), amounts);
+    EXPECT_EQ(ColumnTexts(*target, QStringLiteral("count_id")), counts);
+}
+
 TEST_F(PgWizard, ScriptTestIsRolledBackOnTheServer)
 {
-    // ScriptMode has to be set before the wizard is shown, so the fixture's wizard is replaced by
-    // a fresh one.
-    wizard.reset();
-    wizard = std::make_unique<TFormSQLWizard>();
-    wizard->TargetQuery = target.get();
-    wizard->QueryName = QStringLiteral("S");
-    wizard->ScriptMode = true;
-    wizard->show();
-    wizard->MemoSQL()->setPlainText(QStringLiteral("UPDATE sales SET \"Amount\" = 0"));
+    openScript(QStringLiteral("UPDATE sales SET \"Amount\" = 0"));
     EXPECT_TRUE(wizard->BtnTestSQLClick()) << messages().toStdString();
     // The test run reports the four rows the UPDATE touched.
     EXPECT_TRUE(messages().contains(QStringLiteral("4 rows changed"))) << messages().toStdString();
@@ -152,4 +194,38 @@
     // the server.
     EXPECT_EQ(serverColumn(QStringLiteral("SELECT SUM(\"Amount\") AS s FROM sales"), QStringLiteral("s")),
               QStringList{"22"});
-}
+    expectSeededSales();
+}
+
+TEST_F(PgWizard, ScriptTestOfADeleteKeepsTheRows)
+{
+    openScript(QStringLiteral("DELETE FROM sales WHERE region = 'north'"));
+    EXPECT_TRUE(wizard->BtnTestSQLClick()) << messages().toStdString();
+    // Rows 1 and 3 are the northern ones.
+    EXPECT_TRUE(messages().contains(QStringLiteral("2 rows changed"))) << messages().toStdString();
+    expectSeededSales();
+}
+
+TEST_F(PgWizard, RefusedScriptLeavesTheConnectionUsable)
+{
+    // The id 1 is taken, so the server refuses the statement.
+    openScript(QStringLiteral("INSERT INTO sales VALUES (5, 'east', 3, 'z'), (1, 'east', 3, 'z')"));
+    const size_t before = ui.questions().size();
+    EXPECT_FALSE(wizard->BtnTestSQLClick()) << messages().toStdString();
+    EXPECT_GT(ui.questions().size(), before);
+    EXPECT_FALSE(messages().contains(QStringLiteral("rows changed"))) << messages().toStdString();
+    // The server rejects every statement of a failed transaction until it is rolled back, so
+    // reading the rows works only when the test has ended its transaction.
+    EXPECT_FALSE(db->InTransaction());
+    expectSeededSales();
+}
+
+TEST_F(PgWizard, AcceptedScriptIsStoredWithoutBeingRun)
+{
+    const QString script = QStringLiteral("UPDATE sales SET \"Amount\" = 0");
+    openScript(script);
+    wizard->BtnOk()->click();
+    ASSERT_EQ(wizard->result(), QDialog::Accepted) << messages().toStdString();
+    EXPECT_EQ(target->SQL()->toQStringList(), QStringList{script});
+    expectSeededSales();
+}
